The HTTP client tests barely touch the limits a caller can set on a request. The redirect limit is checked with an endless loop only and the body size limit only with an answer a hundred times too large, so an off-by-one in either would pass. The connect time-out and the keep-alive switch have no test of their own. Please pin these down: the redirect and size limits at their exact values, the size limit also for an answer whose length is not announced, what the connect time-out does and does not cover, and what the server is told when keep-alive is off.

`HttpRequestOptions` lets a caller set a redirect limit, a body size limit, a connect time-out and a keep-alive switch. The tests should show that each of these does what its declaration promises. At present the two numeric limits are checked far away from their edge, and `connectTimeout` and `keepAlive` have no case of their own.

The redirect check looks for "Maximum (10) redirects followed" after an endless loop. That shows that some limit exists and that its text names 10. It does not show that a chain of exactly ten redirects is still followed, because a loop exceeds any limit, whether the client counts correctly or is off by one.

The size check has the same weakness. The `/big` route sends 100000 bytes and the expected text is "The response is larger than 1000 bytes". A client that compares with "greater or equal" instead of "greater" gives the same result there, since 100000 is far beyond 1000 in both cases. The header says that a larger answer is a `DataProcessingError`, so an answer of exactly the limit has to be accepted.

For redirects I want a route whose number of hops is part of its path. `/hops/3` redirects to `/hops/2`, and so on down to `/hops/0`, which answers "arrived". With `maxRedirects` at 3, `/hops/3` must succeed and report the address of `/hops/0`, while `/hops/4` must fail as a `ConnectionError` that contains "Maximum (3) redirects followed". A client that gives up one hop early still passes the loop check today, but it fails on `/hops/3` with this pair.

I could reuse the fixed redirect routes, but they would fix the chain length and so allow one limit only. With a counting route the same body runs for limits of 1, 3 and 10. The value 10 is the declared default, so its edge is covered as well. I leave out a limit of 0: the header does not say whether it means that a redirect is an error or that it is handed back as an answer, and a test should not settle that silently.

For the size limit, `/big` at 100000 must succeed with a body of 100000 bytes, and the same route at 99999 must be a `DataProcessingError`. Under the present check, a client with the wrong comparison goes unnoticed. With the exact limit, that client refuses the 100000 bytes, and the success assertion fails.

`/big` uses `set_content`, so the server knows the length and announces it in advance. A client could refuse such an answer from the header alone and never count what arrives. I therefore add a `/chunked` route that sends the same number of bytes in pieces of 1000 through `set_chunked_content_provider`. The client then learns the size only by counting, and the promise about larger answers has to hold there too.

For the case just over the limit I compare the result kind but not the text. The text is already compared for the 1000-byte limit, and whether a chunked answer is refused with the same words is probably so, but the header does not promise it. The kind is what the declaration guarantees.

The keep-alive switch is documented as sending "Connection: close" when it is off. The client cannot observe its own request, so `/echo` has to report the `Connection` header it received, in the same way as it already reports `X-Test` and `Content-Type`. With `keepAlive` false the reported value must be "close"; with it true, it must be anything else, including nothing. I also send `X-Test`, because an implementation that adds its own header could drop the caller's list.

The keep-alive test goes through off, on and off again on one server, so that a request which closes its connection is followed by others that must still succeed. I do not try to prove the absence of reuse by comparing client ports. The system may hand out the same port twice, and such a check could fail without any fault in the client.

The connect time-out needs two cases, because it has two sides. The first is that it ends a connection that never completes. A `StalledListener` accepts into its backlog and never answers, so plain HTTP counts as connected there, but an https address leaves the TLS handshake unfinished. With `timeout` at 0 and `connectTimeout` at 300 ms, only the connect time-out can end the request within the 20 seconds that `waitUntilDone` allows, since curl's own default is 300 seconds. I expect a `ConnectionError` with status 0 and some text, but not its exact wording, because curl probably words a handshake time-out differently from a transfer time-out.

The second side is that the connect time-out must not cut off a slow answer. A `HeldServer` keeps the request until it is released. Once the request has arrived, the connection is clearly made, so holding it for one second with a `connectTimeout` of 500 ms must leave it unfinished. After `release()` it must succeed with 204. If the client applied the connect limit to the whole transfer, `done()` would already be true at that point.

That second case has to wait until the held server has seen a request, and the test of simultaneous requests already has such a polling loop with a deadline of 20 seconds. I move the loop into a helper, `waitForRequests`, instead of writing it twice. It returns nothing and leaves the count to the caller, so the existing `EXPECT_EQ` on `held.requests()` still does the checking, and the held requests are still released after a failure.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention these limits. The held case costs about one second and the handshake case about 300 ms, which is acceptable for behaviour that can only be seen by waiting. The client itself needs no change, since every expectation follows from what `HttpRequestOptions` already declares.

@@ -4,7 +4,8 @@
  * Loopback servers answer with prepared routes, stall, or hold their answers, so the tests need no
  * outside host. The outcomes fall into success, connection errors, error statuses and data errors,
  * and each test checks the kind together with its text. Further tests cover certificates, the
- * loopback-only switch and requests running side by side.
+ * loopback-only switch, requests running side by side, and the limits a caller can set: redirects,
+ * body size, connect time-out and keep-alive.
  */
 #include "io/Http.h"
 
@@ -36,6 +37,13 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Waits until the server holds this many requests or the bound has passed. The caller checks the
+// count, so that a failure shows how many did arrive.
+void waitForRequests(const iotest::HeldServer& held, int count, std::chrono::seconds bound = 20s) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    while (held.requests() < count && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
 }
 
 // Common starting point for the tests, which then change single fields such as the method, the
@@ -74,6 +82,23 @@
             res.status = std::stoi(req.matches[1]);
             res.set_content("body of " + std::string(req.matches[1]), "text/plain");
         });
+        // Redirects as many times as the number says, so a test can choose the length of the chain.
+        s.Get("/hops/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1]);
+            if (left > 0) res.set_redirect("/hops/" + std::to_string(left - 1));
+            else res.set_content("arrived", "text/plain");
+        });
+        // As many bytes as /big, but without a Content-Length: the client learns the size only by
+        // counting what arrives.
+        s.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+                    const std::string piece(1000, 'c');
+                    if (offset < 100000) return sink.write(piece.data(), piece.size());
+                    sink.done();
+                    return true;
+                });
+        });
         s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(100000, 'b'), "application/octet-stream");
         });
@@ -82,6 +107,7 @@
         s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_header("X-Seen-Header", req.get_header_value("X-Test"));
             res.set_header("X-Seen-Type", req.get_header_value("Content-Type"));
+            res.set_header("X-Seen-Connection", req.get_header_value("Connection"));
             res.set_content("echo:" + req.body, "text/plain");
         });
         server.start();
@@ -141,6 +167,26 @@
     EXPECT_NE(r.error.find("Maximum (10) redirects followed"), std::string::npos) << r.error;
 }
 
+// The loop above would exceed any limit. Here a chain of exactly the permitted length arrives, and
+// one more hop is too many.
+TEST_F(HttpTest, RedirectLimitIsExact) {
+    for (int limit : {1, 3, 10}) {
+        SCOPED_TRACE(limit);
+        auto outgoing = get(server.url("/hops/" + std::to_string(limit)));
+        outgoing.maxRedirects = limit;
+        auto within = HttpClient::send(outgoing);
+        ASSERT_EQ(within.result, HttpResult::Success) << within.error;
+        EXPECT_EQ(within.body, "arrived");
+        EXPECT_EQ(within.effectiveUrl, server.url("/hops/0"));
+
+        outgoing.url = server.url("/hops/" + std::to_string(limit + 1));
+        auto beyond = HttpClient::send(outgoing);
+        EXPECT_EQ(beyond.result, HttpResult::ConnectionError);
+        const std::string text = "Maximum (" + std::to_string(limit) + ") redirects followed";
+        EXPECT_NE(beyond.error.find(text), std::string::npos) << beyond.error;
+    }
+}
+
 // An error status is still a complete answer: the status and body stay readable, and the error
 // text begins with the status line.
 TEST_F(HttpTest, ErrorStatusIsAProtocolErrorWithStatusAndBody) {
@@ -164,6 +210,42 @@
     auto r = HttpClient::send(outgoing);
     EXPECT_EQ(r.result, HttpResult::DataProcessingError);
     EXPECT_EQ(r.error, "The response is larger than 1000 bytes");
+}
+
+// Only a larger answer is refused, so one of exactly the limit is taken in whole. Both routes send
+// 100000 bytes, the first with its length announced and the second without.
+TEST_F(HttpTest, SizeLimitIsExactWithAndWithoutAnAnnouncedLength) {
+    for (const char* path : {"/big", "/chunked"}) {
+        SCOPED_TRACE(path);
+        auto outgoing = get(server.url(path));
+        outgoing.maxBodyBytes = 100000;
+        auto whole = HttpClient::send(outgoing);
+        ASSERT_EQ(whole.result, HttpResult::Success) << whole.error;
+        EXPECT_EQ(whole.body.size(), 100000u);
+
+        outgoing.maxBodyBytes = 99999;
+        EXPECT_EQ(HttpClient::send(outgoing).result, HttpResult::DataProcessingError);
+    }
+}
+
+TEST_F(HttpTest, KeepAliveOffAsksTheServerToClose) {
+    // Off comes first and last, so that a closed connection is followed by further requests, which
+    // must not suffer from it.
+    for (bool keepAlive : {false, true, false}) {
+        SCOPED_TRACE(keepAlive);
+        auto outgoing = get(server.url("/echo"));
+        outgoing.method = HttpMethod::Post;
+        outgoing.headers = {{"Content-Type", "text/plain"}, {"X-Test", "kept"}};
+        outgoing.body = "x";
+        outgoing.keepAlive = keepAlive;
+        auto r = HttpClient::send(outgoing);
+        ASSERT_EQ(r.result, HttpResult::Success) << r.error;
+        EXPECT_EQ(r.body, "echo:x");
+        // The client's own header must not displace those of the caller.
+        EXPECT_EQ(r.header("X-Seen-Header"), "kept");
+        const auto seen = r.header("X-Seen-Connection");
+        EXPECT_EQ(seen == "close", !keepAlive) << seen.value_or("(none)");
+    }
 }
 
 TEST_F(HttpTest, DoneCallbackRunsOnceOnTheWorkerBeforeDone) {
@@ -263,6 +345,38 @@
     EXPECT_NE(request.response().error.find("timed out"), std::string::npos) << request.response().error;
 }
 
+// The listener lets the TCP connection through but never answers the TLS handshake, which is part
+// of connecting.
+TEST(HttpFailures, ConnectTimeoutEndsAStalledHandshake) {
+    iotest::StalledListener stalled;
+    auto outgoing = get("https://127.0.0.1:" + std::to_string(stalled.port()) + "/");
+    outgoing.timeout = 0ms; // no limit on the whole: only the connect time-out can end it
+    outgoing.connectTimeout = 300ms;
+    HttpRequest request(outgoing);
+    ASSERT_TRUE(waitUntilDone(request));
+    EXPECT_EQ(request.result(), HttpResult::ConnectionError);
+    EXPECT_EQ(request.response().status, 0);
+    EXPECT_FALSE(request.response().error.empty());
+}
+
+// Once the connection stands, the connect time-out has done its work and a slow answer is no
+// concern of it.
+TEST(HttpFailures, ConnectTimeoutDoesNotCutASlowAnswer) {
+    iotest::HeldServer held;
+    auto outgoing = get(held.url("/slow"));
+    outgoing.connectTimeout = 500ms;
+    HttpRequest request(outgoing);
+    waitForRequests(held, 1);
+    ASSERT_EQ(held.requests(), 1);
+    // Twice the connect time-out, and well below the 10 seconds for the whole transfer.
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_FALSE(request.done());
+    held.release();
+    ASSERT_TRUE(waitUntilDone(request));
+    EXPECT_EQ(request.result(), HttpResult::Success) << request.response().error;
+    EXPECT_EQ(request.response().status, 204);
+}
+
 // None of these reaches a server that answers, so the status stays 0. Just a part of each text is
 // compared, which leaves room for whatever surrounds it.
 TEST(HttpFailures, RefusedPortAndUnknownHostFailWithCurlsText) {
@@ -383,8 +497,7 @@
         for (int i = 0; i < AtOnce; ++i) requests.push_back(std::make_unique<HttpRequest>(get(held.url("/probe"))));
         // One deadline for the whole group. No answer is sent until release(), so a request
         // waiting for another would keep the count below six until this runs out.
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        while (held.requests() < AtOnce && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+        waitForRequests(held, AtOnce);
         // An EXPECT rather than an ASSERT, so that the held requests are still released after a
         // failure.
         EXPECT_EQ(held.requests(), AtOnce) << "wave " << wave << ": the server holds them all at the same time";
